Several bank view tests look at whichever page comes first in the component tree, or judge visibility only from inside the bank or control view. They can therefore pass while the page or view they describe is hidden, and an item without a label crashes the run. The checks of page layout, titles, tab switches and hidden preset loads should examine what is really shown, and a missing or doubled page should be a plain failure. The knob and pad layout should be checked on all four banks, and the transport test should also page back.

The fixture has one helper that respects visibility, shownTitles, and it filters pages with isShownWithin. The layout checks do not use that filter. The transport test and the knob and pad test both take findAll<BankView::Bank> (...)[0], which is the first page in the component tree. findAll collects every descendant of the class in child order and never asks whether a component is visible, so index 0 says nothing about which page the user sees.

In the transport test this matters right after a click on "Left Bank Arrow". The titles are Loop and Record at that point, and the code then expects page [0] to hold two items. That works today probably because BankView keeps the shown page first, or keeps only that page, among its children. If BankView kept its pages as children in bank order and only toggled their visibility, [0] would be the page with Rewind, Fast Forward, Stop and Play. The size check would then report 4 instead of 2, although the bank behaves correctly.

The knob and pad test has the opposite weakness. It takes page [0] without paging and without asking whether it is shown. If the first page were laid out correctly but left hidden, the size check and the four bounds checks would all still pass. The test is also named for four banks of four, yet it measures the items of one page for each view. The other three pages contribute only to getNumBanks, apart from the pad titles read after showBank (3).

The cure for both is a fixture helper that returns the page the bank shows now. I call it shownPage. It walks the same findAll result, skips pages that isShownWithin rejects, and insists on exactly one survivor. None and more than one both throw std::runtime_error with a text that says which it was. The arrow helper right below already reports a missing arrow in that way, and GoogleTest turns the exception into an ordinary failure of that test under its default settings.

I considered keeping index 0 and adding an isShownWithin check next to it. That would catch a hidden page, but it would still tie the tests to the order of the children, which is a detail of BankView and not something a bank promises. It would also have to be repeated in each test. Returning a reference from one helper leaves no null pointer for the callers to check, so the ASSERT_NE on page gives way to a stricter condition inside shownPage.

shownTitles becomes a loop over the items of shownPage. Its present form would join the titles of two pages if both were visible, and would return an empty list if none were. Either case ends in a mismatch of title lists that leaves the reader to guess the cause. With shownPage the failure names the cause. For a bank in good order the result is the same: a switch bank at bank 0 still gives Switch 1 to Switch 4.

There is also a null dereference in that function. It calls getText on the result of getFirst, and juce::Array::getFirst returns a default value, here a null pointer, when the array is empty. An item without any juce::Label would therefore crash the test program and take the remaining tests with it. I fetch the label into a variable first and throw when it is null, so that the outcome is one failed test with a readable message.

The two editor tests have a related fault, which lies in the root they pass to the visibility check. isShownWithin stops as soon as it reaches its root and never looks at the root's own visibility or at anything above it. In the test about keeping the page, shownTitles (switches) uses the bank as root. If viewSelected (2) failed to bring the switch view back, getCurrentBank would still be 3 and the titles would still read Switch 13 to Switch 16, so the test would pass with the view off screen.

The Pad 14 check at the end of the preset test is weaker still. findTitled finds a label whether or not it is shown, and shownLabelTexts (*pad14) takes the control view itself as root. Suppose pads.showBank (3) left the page of Pad 14 hidden. The mode list would still read Program Change and the labels inside the view would still include Bank LSB. With isShownWithin (*pad14, editor), the walk upwards meets the hidden page and returns false, so the test fails as it should.

Both editor tests also rest on an assumption that they never check, namely that the view really is hidden in between. EditorComponent::viewSelected is documented to show one view and hide every other, so I check isShownWithin against the editor after viewSelected (6) and after viewSelected (0), and expect false for the switch view. In the preset test I make the same check on the pad view before the changed preset is loaded. Otherwise a view that stayed on screen would make the test pass without exercising a hidden load.

In the knob and pad test I replace the single page with a loop over the four bank indices, calling showBank for each and measuring the shown page. For bank 2 of the knobs, the present lines measure nothing. The new ones expect four items at x 40, 340, 640 and 940, each 300 by 200. The index of the bank and of the item goes into the failure message, because the same expectation now runs many times and the bare rectangles would not say which page is wrong.

That loop leaves each view at its last bank, which would quietly weaken the check that follows it. pads.showBank (3) is meant to jump from the first bank to the last, and it would be a call for the bank already shown. I therefore return each view to bank 0 at the end of its pass. The title check for Pad 13 to Pad 16 then still proves a jump over the banks between, as it does now.

The transport test gains one step back with "Right Bank Arrow" at its end, expecting the four titles of the first page. It is a small addition, but it fits the same concern: the test now shows that the visible page follows paging in both directions when the two pages differ in length. The position, width and CC checks on Loop and Record keep their values, and they now read them from the page that shownPage returns.

For Pad 14 I also store the mode selector in a variable and assert that it is not null before reading its combo box. getModeSelector returns a pointer that is null when no mode list exists, and the present chained call would crash in that case. None of the new expectations asks for behaviour that the existing checks do not already imply or that the BankView and EditorComponent headers do not describe, so the tests should pass with the program as it stands. It still has to be confirmed by a run that the later knob and pad pages share the first page's layout.

@@ -33,17 +33,46 @@
 class BankViewTest : public ::testing::Test
 {
 protected:
+    /** The one page that the bank shows now. */
+    static BankView::Bank& shownPage (BankView& bank)
+    {
+        // A page's place in the component tree does not tell whether it is shown, so every page is
+        // asked. No shown page, or more than one, is a failure that says so.
+        BankView::Bank* shown = nullptr;
+
+        for (auto* page : findAll<BankView::Bank> (bank))
+        {
+            if (! isShownWithin (*page, bank))
+                continue;
+
+            if (shown != nullptr)
+                throw std::runtime_error ("the bank shows more than one page");
+
+            shown = page;
+        }
+
+        if (shown == nullptr)
+            throw std::runtime_error ("the bank shows no page");
+
+        return *shown;
+    }
+
     /** The titles of the control views that the bank shows now. */
     static juce::StringArray shownTitles (BankView& bank)
     {
-        // For each item of a page shown within the bank, the first Label found below the item is
-        // read as its title; hidden pages add nothing.
+        // For each item of the shown page, the first Label found below the item is read as its
+        // title.
         juce::StringArray titles;
 
-        for (auto* page : findAll<BankView::Bank> (bank))
-            if (isShownWithin (*page, bank))
-                for (auto* item : page->getItems())
-                    titles.add (findAll<juce::Label> (*item).getFirst()->getText()); // the title comes first
+        for (auto* item : shownPage (bank).getItems())
+        {
+            auto* title = findAll<juce::Label> (*item).getFirst(); // the title comes first
+
+            if (title == nullptr)
+                throw std::runtime_error ("an item of the shown page has no label");
+
+            titles.add (title->getText());
+        }
 
         return titles;
     }
@@ -156,20 +185,23 @@
     clickArrow (bank, "Left Bank Arrow");
     EXPECT_EQ (shownTitles (bank), juce::StringArray ({ "Loop", "Record" }));
 
-    // The first page found holds two items, Loop and Record; it sits 15 below the bank's top, and
-    // its items start at x 40 and follow each other at the first item's width.
-    auto* page = findAll<BankView::Bank> (bank)[0];
-    ASSERT_NE (page, nullptr);
-    EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, 15, 1200, 200));
-    ASSERT_EQ (page->getItems().size(), 2);
-    const auto width = page->getItems()[0]->getWidth();
-    EXPECT_EQ (page->getItems()[0]->getPosition(), juce::Point<int> (40, 0));
-    EXPECT_EQ (page->getItems()[1]->getPosition(), juce::Point<int> (40 + width, 0));
+    // The shown page holds two items, Loop and Record; it sits 15 below the bank's top, and its
+    // items start at x 40 and follow each other at the first item's width.
+    auto& page = shownPage (bank);
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 15, 1200, 200));
+    ASSERT_EQ (page.getItems().size(), 2);
+    const auto width = page.getItems()[0]->getWidth();
+    EXPECT_EQ (page.getItems()[0]->getPosition(), juce::Point<int> (40, 0));
+    EXPECT_EQ (page.getItems()[1]->getPosition(), juce::Point<int> (40 + width, 0));
 
     // The loop button's controller number of the default preset.
-    auto* cc = findNamed<NumberBox> (*page->getItems()[0], "CC");
+    auto* cc = findNamed<NumberBox> (*page.getItems()[0], "CC");
     ASSERT_NE (cc, nullptr);
     EXPECT_EQ (cc->getText(), "115");
+
+    // One step back shows the longer first page again.
+    clickArrow (bank, "Right Bank Arrow");
+    EXPECT_EQ (shownTitles (bank), juce::StringArray ({ "Rewind", "Fast Forward", "Stop", "Play" }));
 }
 
 TEST_F (BankViewTest, SingleBankViewsShowNoArrows)
@@ -249,12 +281,20 @@
     for (BankView* bank : { static_cast<BankView*> (&knobs), static_cast<BankView*> (&pads) })
     {
         EXPECT_EQ (bank->getNumBanks(), 4);
-        auto* page = findAll<BankView::Bank> (*bank)[0];
-        ASSERT_NE (page, nullptr);
-        ASSERT_EQ (page->getItems().size(), 4);
-
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (page->getItems()[i]->getBounds(), juce::Rectangle<int> (40 + 300 * i, 0, 300, 200));
+
+        for (int bankIndex = 0; bankIndex < 4; ++bankIndex)
+        {
+            bank->showBank (bankIndex);
+            const auto& items = shownPage (*bank).getItems();
+            ASSERT_EQ (items.size(), 4) << "bank " << bankIndex;
+
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (items[i]->getBounds(), juce::Rectangle<int> (40 + 300 * i, 0, 300, 200))
+                    << "bank " << bankIndex << ", item " << i;
+        }
+
+        // Back to the first bank, so that the call below jumps over the banks between.
+        bank->showBank (0);
     }
 
     // showBank(3) shows pads 13 to 16, as 4 × 3 + 1 = 13.
@@ -307,8 +347,11 @@
     // Showing views 6 and 0 and then the switches again leaves the page at bank 3, switches 13 to
     // 16.
     editor.viewSelected (6);
+    EXPECT_FALSE (isShownWithin (switches, editor));
     editor.viewSelected (0);
+    EXPECT_FALSE (isShownWithin (switches, editor));
     editor.viewSelected (2);
+    EXPECT_TRUE (isShownWithin (switches, editor));
     EXPECT_EQ (switches.getCurrentBank(), 3);
     EXPECT_EQ (shownTitles (switches), juce::StringArray ({ "Switch 13", "Switch 14", "Switch 15", "Switch 16" }));
 }
@@ -327,6 +370,8 @@
 
     // Pad 6 (on the shown page) and pad 14 (on a hidden page), while the pad view is hidden.
     editor.viewSelected (0);
+    EXPECT_FALSE (isShownWithin (pads, editor));
+
     // Pad indices are 0-based: index 5 is Pad 6, given Note 77, and index 13 is Pad 14, given Mode
     // 3, Program Change.
     const auto preset = withParameter (defaultPresetWith (*engine, ControlType::Pad, 5, "Note", 77), *engine,
@@ -348,7 +393,12 @@
     pads.showBank (3);
     auto* pad14 = dynamic_cast<GenericControlView*> (findTitled (pads, "Pad 14"));
     ASSERT_NE (pad14, nullptr);
-    EXPECT_EQ (pad14->getModeSelector()->getComboBox().getText(), "Program Change");
+    // The labels below are looked up within Pad 14 alone, which would not notice a hidden page, so
+    // the view itself is checked against the editor.
+    EXPECT_TRUE (isShownWithin (*pad14, editor));
+    auto* modeSelector = pad14->getModeSelector();
+    ASSERT_NE (modeSelector, nullptr);
+    EXPECT_EQ (modeSelector->getComboBox().getText(), "Program Change");
     EXPECT_TRUE (shownLabelTexts (*pad14).contains ("Bank LSB"));
 }
 
